The test of the custom-command items in the menus runs one command at its end, Build > Debug from the revision list, and takes a line "x" in ran.txt as proof that the item started its own command. The default script of the test commands writes that same line whatever the command is called, so an item wired to the wrong command would pass. The sidebar's items are not run there at all. Make the output say which command ran, and run both merged Build items and the expanded Mark item from both menus.

The weakness is in what the last check of CustomCommandItemsFollowOneSetOfRulesInEveryMenu can tell apart. customCommand gives a command the script "echo x >> ran.txt" without looking at its name, and the test then waits until ran.txt holds "x\n". The comment above that choice says that it shows that a merged item still starts its own command. It shows only that some command with the default script ran once.

A concrete case makes this plain. Suppose the merging of "Build" and "build" attached the command of Test to the item Debug. Choosing Build > Debug would run the wrong script, that script would append "x", and the test would pass. If the script writes the command's name instead, the same mistake leaves "build/Test\n" in ran.txt where "Build/Debug\n" is expected, and the check fails.

The simplest place to put this right is customCommand itself, because it already has the name in made->name. Building the script from "echo '%1' >> ran.txt" with that name lets the commands identify themselves without any change to a call of the helper. The alternative is to replace the action of selected commands in the test, as tests that need another script do. That would leave the other commands writing indistinguishable lines, and a wrongly started one would be harder to recognise in a failure. The comment on the helper has to say what the line now contains.

The name goes inside single quotes in the script, which is harmless for names such as "Build/Debug". The command whose name contains ${sha} is more interesting. CustomCommandEnvironment::expandScript turns a variable into a quoted reference to a child variable, so the script should write "Mark " followed by the full commit id. The item's title is already expected to be "Mark " plus head, so running this item also checks that the script receives the value that the title shows. I run it along with Debug and Test.

Running from one menu is not enough either, because the test is about the revision list and the sidebar following the same rules. The first loop already opens both menus, but it only reads their rows and hides them. I keep the choice between openSidebarMenu and openRevisionMenu in one small lambda, so that the loop that reads the rows and the loop that runs the items open the same menus. I do not run the items inside the first loop, since a command probably leads to a refresh of the tab, and the row checks should stay clear of that.

That gives six runs, three items from each of two menus. ran.txt is appended to, so I keep the expected content in a string that grows by one line per run and compare the whole file each time. After the two Build items from the revision list, the file has to be "Build/Debug\nbuild/Test\n". The second line keeps the lower-case folder of the command's own name although the item sits under the title "Build", which is exactly the distinction that "x\n" could not express. Comparing the whole content also catches a second command started by the same click, provided it has written by the time of a later comparison.

The order of waiting matters. The script can have written its line while its job is still finishing, and opening the next menu at that moment would race with whatever follows the command. So after the content matches, the loop waits with waitForJobs, which returns once the tab runs no job and its refresh has delivered. That is stricter than waitForRefresh alone, and it suits a sequence in which each run is followed by another menu.

A failure should say which of the six runs went wrong. I therefore trace the menu and the item path around each run and print the actual content of ran.txt when the wait gives up. The existing checks on rows, submenus and the separate Deploy command remain as they are. The exact comparison with "x\n" gives way to exact comparisons that include the same Build > Debug run, so nothing that was checked before is lost.

@@ -20,9 +20,9 @@
 namespace krel::test {
 namespace {
 
-// The default script appends a line to ran.txt, so the file's content shows that it ran. Only a
-// reference command gets reference targets, here local branches; tests that need another script
-// replace the action before saving.
+// The default script appends the command's name to ran.txt, its variables expanded, so the file's
+// content shows which commands ran and in what order. Only a reference command gets reference
+// targets, here local branches; tests that need another script replace the action before saving.
 std::shared_ptr<CustomCommand> customCommand(const char* name, CustomCommand::Target target)
 {
     auto made = std::make_shared<CustomCommand>();
@@ -30,13 +30,14 @@
     made->target = target;
     if (target == CustomCommand::Target::reference)
         made->referenceTargets = std::vector{CustomCommand::ReferenceTarget::localBranch};
-    made->action = CustomCommandAction::sh(QStringLiteral("echo x >> ran.txt"), false);
+    made->action = CustomCommandAction::sh(QStringLiteral("echo '%1' >> ran.txt").arg(made->name), false);
     return made;
 }
 
 // The revision list's and the sidebar's menus build their custom-command items alike: submenus
 // merge by title whatever the case, only among the commands' own, a newer command is disabled,
-// and titles are expanded and marked when they open a dialog.
+// and titles are expanded and marked when they open a dialog. An item starts the command it was
+// made from, merged or not, and the script gets the value the title shows.
 TEST_F(ContextMenusTest, CustomCommandItemsFollowOneSetOfRulesInEveryMenu)
 {
     giveWindowCommands();
@@ -84,9 +85,12 @@
         const qsizetype first = rows.lastIndexOf("---", rows.indexOf("Newer [off]"));
         return rows.mid(first + 1, expected.size());
     };
+    const auto openMenu = [&](bool fromSidebar) {
+        return fromSidebar ? openSidebarMenu(sidebar, {"Branches > main"}) : openRevisionMenu(controller, {head});
+    };
     for (const bool fromSidebar : {false, true}) {
         SCOPED_TRACE(fromSidebar ? "sidebar" : "revision list");
-        QMenu* menu = fromSidebar ? openSidebarMenu(sidebar, {"Branches > main"}) : openRevisionMenu(controller, {head});
+        QMenu* menu = openMenu(fromSidebar);
         ASSERT_TRUE(menu);
         const QStringList rows = menuRows(menu);
         EXPECT_EQ(commandRows(rows), expected) << rows.join(u'\n').toStdString();
@@ -109,11 +113,32 @@
         menu->hide();
     }
 
-    QMenu* menu = openRevisionMenu(controller, {head});
-    ASSERT_TRUE(menu);
-    // Going through the submenu shows that a merged item still starts its own command.
-    choose(menu, {"Build", "Debug"});
-    EXPECT_TRUE(waitFor([&] { return fileBytes(repo.file("ran.txt")) == "x\n"; }));
+    // The merged items write their commands' own names, "build" in lower case for Test, which
+    // shows that each still starts its own command.
+    struct Run {
+        QStringList path;
+        std::string line;
+    };
+    const std::vector<Run> runs{
+        {QStringList{"Build", "Debug"}, "Build/Debug\n"},
+        {QStringList{"Build", "Test"}, "build/Test\n"},
+        {QStringList{"Mark " + head}, "Mark " + head.toStdString() + "\n"},
+    };
+    // The scripts append, so the file has to hold the lines of all runs so far and no other.
+    std::string written;
+    for (const bool fromSidebar : {false, true}) {
+        SCOPED_TRACE(fromSidebar ? "sidebar" : "revision list");
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.path.join(" > ").toStdString());
+            QMenu* menu = openMenu(fromSidebar);
+            ASSERT_TRUE(menu);
+            choose(menu, run.path);
+            written += run.line;
+            EXPECT_TRUE(waitFor([&] { return fileBytes(repo.file("ran.txt")) == written; })) << fileBytes(repo.file("ran.txt"));
+            // The script writes before its job ends; the next menu is opened only after that.
+            ASSERT_TRUE(waitForJobs(controller));
+        }
+    }
 }
 
 // A branch name is the user's or a peer's text: a script gets it as it stands in every kind of
